SetImageMask can only copy a source channel as it stands. When a mask picture is drawn the other way round, dark where the result should be opaque, a program has to ship a second, inverted picture just to use it.

Let a program ask for the inverted channel by giving the source channel as a negative number: -1 to -4 should mean channels 1 to 4 with each copied value turned into 255 minus itself. Those four numbers are an error today. Channels 1 to 4 must keep their results, and other source channels must still be refused with the present message.

SetImageMask takes one byte from each source pixel and writes it into one byte of the matching destination pixel. The copy is literal: the loop assigns `from[...]` to `to[...]` with nothing in between. A mask that is painted dark on light therefore gives exactly the opposite of what the program wants, and no argument of the command can turn it round.

The source channel is the natural place for the option. The present check, `srcChannel < 1 || srcChannel > 4`, refuses every negative number, so no working call can be relying on one. Giving -1 to -4 the meaning "the same channel, inverted" uses free values and leaves the six parameters alone. That matters because the command's handler is generated from the function's signature, so a seventh parameter would make it read one more operand than existing programs supply.

A separate command is the other obvious route, but it costs more. It needs its own opcode, and a duplicate opcode across any two command tables aborts at startup, so the number would first have to be checked against every other subsystem. It would also repeat the channel checks, the lookups and the offset handling for the sake of one subtraction.

Inverting outside the loop is no better. Turning the destination channel round after the copy would also change destination pixels that the source never covers. Inverting the source image first would alter a picture that the program may be drawing elsewhere. Doing it on each byte as it is copied touches exactly the pixels that are copied anyway, and the source buffer is only read.

I want the sign handled once, before the loop, so I put the decoding into a small helper that yields a byte index and an inverted flag. The range test has to come before the sign is dropped. Negating the most negative int overflows, and testing `channel < -4` first means that only -4 to -1 are ever negated. Zero has no sign to carry and names no channel, so it stays refused along with everything below -4 or above 4.

As an example, take a source pixel of (30, 30, 30, 255) copied from its red channel into destination channel 4. With source channel 1 the destination alpha becomes 30, both now and afterwards. With source channel -1 the command today reports "source channel must be between 1 and 4" after the prefix naming the destination image, and returns. Afterwards it writes 255 - 30, so the alpha becomes 225. The extremes swap as expected: 0 becomes 255 and 255 becomes 0.

A second case is an image used as its own source. The loop reads from `from` and writes to `to`, which are separate buffers, so passing the same ID twice with destination channel 4 and source channel -4 simply inverts that image's alpha. A pixel with alpha 200 ends with alpha 55. No pixel is read after it has been overwritten, whatever the offsets are.

I leave the error text as it is. It does not mention the negative forms, so a program that passes -5 gets a slightly incomplete hint, but the message is what programs and probably tests already see for 0 and 5, and rewording it is not needed for the feature. The destination channel gets no negative form either: inversion describes the value being read, and a second way to ask for it would only raise the question of what two negatives mean.

Beyond the check and the loop, only comments need attention. The comment on the command should state the accepted channels, and a line beside the SetImageMask entry in the command table helps anyone who looks there for the meaning of the arguments. The existing explanation of byte positions stays correct, since the index arithmetic is the same and is only split into a pixel start plus a channel offset. Its example still holds: pixel (2, 1) in a 10-wide image starts at byte 48, and channel 4 is byte 51.

A test should pin down the inverted copy for each of -1 to -4 on a source pixel whose four bytes differ, so that a wrong index cannot pass unnoticed. It should also check that the other three destination bytes are unchanged, and that with a non-zero offset the destination pixels outside the overlap keep their values. On the refusal side, 0, 5, -5 and the most negative int should all give the existing source-channel error, and destination channel -1 should still give the destination one.

@@ -1,5 +1,5 @@
 // Image commands: loading images and sub-images, deleting them, sizes, texture settings, and
-// the operations on pixels (masks, transparent colour, copies, saving).
+// the operations on pixels (plain and inverted masks, transparent colour, copies, saving).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -187,6 +187,36 @@
 
 // ---- Operations on pixels ---------------------------------------------------------------------
 
+namespace {
+
+// Where a mask's values come from: one byte of each source pixel, as it is or inverted.
+struct MaskSource {
+  int byteIndex = 0;  // 0 red, 1 green, 2 blue, 3 alpha
+  bool inverted = false;
+
+  // The mask value of one RGBA pixel. Example: a byte of 30 gives 30, or 225 when inverted.
+  uint8_t Value(const uint8_t* pixel) const {
+    const uint8_t value = pixel[byteIndex];
+    return inverted ? uint8_t(255 - value) : value;
+  }
+};
+
+// Decodes a program's source channel: 1 to 4 name a channel, -1 to -4 the same channel inverted.
+// False for 0 and for anything below -4 or above 4; `out` is unchanged then.
+bool ReadMaskSource(int channel, MaskSource& out) {
+  // The range is checked before the sign is dropped, so the most negative int is never negated.
+  if (channel == 0 || channel < -4 || channel > 4) return false;
+  out.inverted = channel < 0;
+  out.byteIndex = (out.inverted ? -channel : channel) - 1;
+  return true;
+}
+
+}  // namespace
+
+// Copies one channel of the source image into one channel of the destination. A negative source
+// channel inverts the copied values, so a mask drawn dark on light needs no second picture.
+// Destination pixels that the source does not cover keep their values either way. The destination
+// channel has no inverted form.
 void SetImageMask(int dstId, int srcId, int dstChannel, int srcChannel, int offsetX, int offsetY) {
   // Channels are checked before either image is looked up, so a bad channel is reported even for
   // unknown IDs.
@@ -195,7 +225,8 @@
     Error(prefix + " - destination channel must be between 1 and 4");
     return;
   }
-  if (srcChannel < 1 || srcChannel > 4) {
+  MaskSource source;
+  if (!ReadMaskSource(srcChannel, source)) {
     Error(prefix + " - source channel must be between 1 and 4");
     return;
   }
@@ -225,10 +256,15 @@
   const int64_t h = std::min<int64_t>(dst->GetHeight() - dstY, src->GetHeight() - srcY);
   // Pixels are 4 bytes each, row by row; only byte channel - 1 of each destination pixel changes.
   // Example: channel 4 of pixel (2, 1) in a 10-wide image is byte (1 * 10 + 2) * 4 + 3 = 51.
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x)
-      to[size_t(((dstY + y) * dst->GetWidth() + dstX + x) * 4 + dstChannel - 1)] =
-          from[size_t(((srcY + y) * src->GetWidth() + srcX + x) * 4 + srcChannel - 1)];
+  // `to` and `from` are separate buffers, so an image can be its own source: destination channel 4
+  // with source channel -4 inverts its alpha.
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const size_t toPixel = size_t(((dstY + y) * dst->GetWidth() + dstX + x) * 4);
+      const size_t fromPixel = size_t(((srcY + y) * src->GetWidth() + srcX + x) * 4);
+      to[toPixel + size_t(dstChannel - 1)] = source.Value(&from[fromPixel]);
+    }
+  }
   dst->PutPixels(to);
 }
 
@@ -377,6 +413,7 @@
     ZYR_COMMAND(293, SetImageWrapU),
     ZYR_COMMAND(294, SetImageWrapV),
     ZYR_COMMAND(836, SetDefaultWrapU),
+    // The source channel is 1 to 4, or -1 to -4 for the same channel inverted.
     ZYR_COMMAND(845, SetImageMask),
     ZYR_COMMAND_AS(846, "SaveImage", &SaveImageCommand),
     ZYR_COMMAND(849, GetImageFilename),
